In the six-view PDF, only the two views in the middle row are scaled down when the model is larger than its cell. In the top and bottom rows a large model is always printed at true size, so it runs across the frame lines into the header, the neighbouring view or the page margin, and the page becomes hard to read. Each of the six views should stay within its own cell. A model that fits its cell must still print at true size, and the middle row must come out as it does today.

The loop turns each offscreen image into a size in printer dots, w by h, and then a switch on render.cell chooses the centre of the picture. The cases for the top and bottom cells do nothing but set cx and cy. The shared case for kMiddleLeft and kMiddleRight also measures the opaque part of the image and multiplies w and h by a factor called fit. So four of the six views have no upper limit on their size, while the other two do.

The frames drawn at the end show why this matters. The rows run from 12v to 29v, from 29v to 48v and from 48v to 70v, which makes them 17v, 19v and 22v high, and each cell is 16u wide. The top row is the lowest of the three, yet it has no check at all. The width is the same in every row, so a model too wide for a middle cell is too wide for the others as well.

A worked example makes the fault concrete. I take v as 93 dots and an image of 1000 by 1000 pixels at 10 pixels per millimetre, which gives a w of about 2363 dots and so 2.363 dots per pixel. If the opaque rows are 100 to 899, both sides reach 400 pixels from the middle of the image, which is about 945 dots. In a top cell the centre is at 20.5v, or 1906.5 dots, so today the model spans roughly 961 to 2852. The frame lines are at 1116 and 2697, so the model crosses each of them by about 155 dots.

With the limit applied to the top row, half the row is 8.5v, or 790.5 dots, and the factor becomes 790.5 divided by 945.2, about 0.836. The model then reaches from one frame line to the other and no further. The same image in the middle row has 9.5v, or 883.5 dots, to either side and gets a factor of about 0.935, both today and afterwards. In the bottom row half the height is 11v, or 1023 dots, so the model fits and stays at true size.

A smaller model shows that nothing shrinks without need. With opaque rows 300 to 699 the sides reach 200 pixels, about 473 dots, which is less than half of any row. If the width fits as well, the factor is 1.0 in every cell, and w and h keep the values they have now.

The measuring code in the middle case is sound, so I keep its arithmetic and move it into a function, FitFactor, which all cells share. It takes the image, the dots per pixel, and half the width and half the height of the cell. Copying the block into the other cases would repeat the least obvious part of the loop. Letting every case fall into one shared block would work too, but the loop body reads better when the switch only describes the cells and a single call after it does the fitting.

Clipping the painter to the cell would also stop the overlap, but it would cut off part of the model, which is worse for a page meant to show the whole of it. Another choice is one common factor for all six views, so that they stay comparable in size. That would change the middle row and shrink views that fit, and the present code already scales each middle view by itself, so I follow that convention.

The switch gets one more value per row, halfRow, beside cx and cy. I keep it as half the height because the fit compares distances from the centre. The comment above the switch derives the centres from the frames, so it has to give the half rows too, and the comment at the frames should say that the loop depends on those lines. The frame lines themselves stay as they are.

The limit has to apply to the opaque pixels and not to the whole image. The image carries transparent margins, and in the example its full half height is about 1181 dots although the model needs only 945. Fitting the whole image would shrink models that already lie inside the frame. For the same reason the farther side from the middle counts: the picture is centred on the cell, so an off-centre model can cross one line while its total height is less than the row.

A fully transparent image gives an empty box. Today the middle case then skips the scaling, and FitFactor returns 1.0 for it, which has the same effect. The lower bound of 1e-9 on the divisors stays, and so does the 1.0 in the minimum, which prevents enlargement. Cells of kind kNone still have a case in the switch because the enum has that value; such rows only produce a file and should never need a size on the page. The opaque box is now computed for four more images, a plain pass over the pixels that is probably small beside the rendering.

Two comments describe the page as a whole. The opening one promises the model at true size, which is already untrue for a middle cell that is too small, and the overview above the Cell enum does not mention scaling. Both should state the rule that now holds for every cell: true size, unless the model would leave its cell. The slot behind the "Generate PDF with six views" action keeps its name and signature, so nothing changes for the menu.

A test should render a model that is too tall for the top row and check that no model pixels lie above 12v or below 29v, then do the same with a model too wide for 16u in the bottom row. It should also pin a small model, whose size in dots must equal the true-size calculation in all six cells, and an oversized one in the middle row, which must keep the factor it gets now.

@@ -1,5 +1,6 @@
-// The six-view PDF: the current model at true size from six directions under
-// a case header on one A4 page, and eight JPEG pictures in a folder beside it.
+// The six-view PDF: the current model from six directions under a case header
+// on one A4 page, at true size unless its cell is too small for it, and eight
+// JPEG pictures in a folder beside it.
 
 #include "app/mainwindow.h"
 
@@ -43,8 +44,9 @@
 
 // Prints the current model on one A4 page and writes pictures of it to a folder beside the PDF.
 // After the user has typed a case header, each row of kRenders is drawn into an offscreen
-// framebuffer, and the resulting image goes to a JPEG, to a cell of the page, or to both. The page
-// is measured in units u and v, a 32nd of the printable width and a 70th of its height. Renders
+// framebuffer, and the resulting image goes to a JPEG, to a cell of the page, or to both. On the
+// page it has true size unless the model would leave its cell, when it is scaled down to fit. The
+// page is measured in units u and v, a 32nd of the printable width and a 70th of its height. Renders
 // read the shared ViewRenderFlags and the model's own object colours, so both are changed before
 // the loop and set back after it, ahead of the header and frame.
 enum class Cell { kNone, kTopLeft, kTopRight, kMiddleLeft, kMiddleRight, kBottomLeft, kBottomRight };
@@ -116,6 +118,26 @@
     // A QRect made from two corners includes both: opaque columns 10 to 19 give right() 19 and
     // width 10. Callers that need the outer edge add 1 to right().
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The factor that keeps the model within its cell when the image is centred on the cell and drawn
+// with the given number of dots per pixel; 1 when the model fits or the image is empty.
+double FitFactor(const QImage& image, double dotsPerPixel, double halfCellWidth, double halfCellHeight)
+{
+    const QRect box = OpaqueBox(image);
+    if (box.isEmpty())
+        return 1.0;
+    // The image is centred on the cell, so what counts is the model's farther side from the image's
+    // middle. In a 1000 pixel image with opaque columns 300 to 899 the sides reach 200 and 400
+    // pixels, and 400 is used.
+    const double halfWidth = std::max(std::abs(box.left() - image.width() / 2.0),
+                                      std::abs(box.right() + 1 - image.width() / 2.0)) * dotsPerPixel;
+    const double halfHeight = std::max(std::abs(box.top() - image.height() / 2.0),
+                                       std::abs(box.bottom() + 1 - image.height() / 2.0)) * dotsPerPixel;
+    // One factor for both directions keeps the proportions, and the 1.0 stops enlargement. With half
+    // a cell of 1120 dots a half width of 1400 gives 0.8. The 1e-9 keeps the divisor above zero.
+    return std::min({1.0, halfCellWidth / std::max(halfWidth, 1e-9),
+                     halfCellHeight / std::max(halfHeight, 1e-9)});
 }
 
 // Free functions have no tr() of their own, so the strings are looked up in the MainWindow
@@ -275,54 +297,44 @@
         double w = double(int(float(image->width()) * factor) + 1);
         double h = double(int(float(image->height()) * factor) + 1);
         double cx = 0.0, cy = 0.0;
+        double halfRow = 0.0;
         // The centres are the middles of the frames drawn at the end: columns 0-16u and 16-32u,
-        // rows 12-29v, 29-48v and 48-70v, hence 20.5v, 38.5v and 59v. A change to one needs the
-        // other changed too.
+        // rows 12-29v, 29-48v and 48-70v, hence 20.5v, 38.5v and 59v. Half the height of these
+        // rows is 8.5v, 9.5v and 11v. A change to the frames needs these numbers changed too.
         switch (render.cell) {
         case Cell::kTopLeft:
             cx = 8.0 * u;
             cy = 20.5 * v;
+            halfRow = 8.5 * v;
             break;
         case Cell::kTopRight:
             cx = 24.0 * u;
             cy = 20.5 * v;
+            halfRow = 8.5 * v;
             break;
         case Cell::kBottomLeft:
             cx = 8.0 * u;
             cy = 59.0 * v;
+            halfRow = 11.0 * v;
             break;
         case Cell::kBottomRight:
             cx = 24.0 * u;
             cy = 59.0 * v;
+            halfRow = 11.0 * v;
             break;
         case Cell::kMiddleLeft:
-        case Cell::kMiddleRight: {
+        case Cell::kMiddleRight:
             cx = render.cell == Cell::kMiddleLeft ? 8.0 * u : 24.0 * u;
             cy = 38.5 * v;
-            // Scaled down only when the model would leave its 16u x 19v cell.
-            const QRect box = OpaqueBox(*image);
-            if (!box.isEmpty()) {
-                // The image is centred on the cell, so what counts is the model's farther side
-                // from the image's middle. In a 1000 pixel image with opaque columns 300 to 899
-                // the sides reach 200 and 400 pixels, and 400 is used.
-                const double scale = w / double(image->width());
-                const double halfWidth = std::max(std::abs(box.left() - image->width() / 2.0),
-                                                  std::abs(box.right() + 1 - image->width() / 2.0)) * scale;
-                const double halfHeight = std::max(std::abs(box.top() - image->height() / 2.0),
-                                                   std::abs(box.bottom() + 1 - image->height() / 2.0)) * scale;
-                // One factor for both directions keeps the proportions, and the 1.0 stops
-                // enlargement. With u at 140 half a cell is 1120 dots, so a half width of 1400
-                // gives 0.8. The 1e-9 keeps the divisor above zero.
-                const double fit = std::min({1.0, 8.0 * u / std::max(halfWidth, 1e-9),
-                                             9.5 * v / std::max(halfHeight, 1e-9)});
-                w *= fit;
-                h *= fit;
-            }
+            halfRow = 9.5 * v;
+            break;
+        case Cell::kNone:
             break;
         }
-        case Cell::kNone:
-            break;
-        }
+        // Scaled down only when the model would leave its cell, which is 16u wide in every row.
+        const double fit = FitFactor(*image, w / double(image->width()), 8.0 * u, halfRow);
+        w *= fit;
+        h *= fit;
         const int x = int(cx - w * 0.5);
         const int y = int(cy - h * 0.5);
         painter.drawImage(QRect(x, y, int(w), int(h)), *image);
@@ -358,6 +370,7 @@
     painter.drawLine(QPoint(16 * u, 4 * v + 10), QPoint(31 * u, 4 * v + 10));
     // Four rectangles from one corner draw the 2 x 3 table: the outer frame, then the left half,
     // the first row and the first two rows, whose far edges are the lines at 16u, 29v and 48v.
+    // The loop above centres the views between these lines and keeps the model within them.
     painter.drawRect(QRect(0, 12 * v, 32 * u, 58 * v));
     painter.drawRect(QRect(0, 12 * v, 16 * u, 58 * v));
     painter.drawRect(QRect(0, 12 * v, 32 * u, 17 * v));
